The import of the old Access files works only when the user picks the very folder that holds the three .mdb files. The old program keeps them deeper, in the database subfolder of its data folder, so picking the data folder or the program folder leads nowhere. When the picked folder holds none of the files, look up to two levels below it for one with the complete set, and prefer the usual database subfolder. Report the folder found as progress and name it in a later failure. If several fit equally, refuse and list them.

importOldFiles builds its command words from import.sourceFolder exactly as the caller gives it, followed by root.folder. Nothing between the user's choice and importer::runImportCommand checks whether the three old files are really in that folder. If they are one folder further down, the command receives a path without any of them and most likely refuses, although the data is within reach.

That mistake is easy to make. A data root has a database subfolder, DB unless the settings say otherwise, and the program's default data root can be an MV_Bases folder next to the program. A user who is asked where the old files are can reasonably point at the data folder or at the program folder. In the first case the files are one level down, and in the second they are two levels down.

Take D:/Old as the picked folder, with DB101.MDB, db011.MDB and bl_base.mdb in D:/Old/MV_Bases/DB. Today words begins with D:/Old, and a failure comes back as an Error whose subject is D:/Old. With the search, the first level gives D:/Old/MV_Bases, which holds no old file, and the second level gives D:/Old/MV_Bases/DB, which holds all three. The first word is then D:/Old/MV_Bases/DB, and the import runs on the right folder.

The search must not change a choice that works today. So folderOfOldFiles returns the picked folder at once when even one of the three files is directly in it. A folder with two of them is clearly the one the user means, and the import command is the right place to complain about the third. Going elsewhere in that situation could import an older copy without the user noticing.

Below the picked folder the rule is stricter: only a folder with the complete set counts. A subfolder with a lone bl_base.mdb is no usable source, and choosing it would replace one failure with a more confusing one. If no complete set turns up within two levels, the picked folder goes to the command unchanged, so that case keeps the outcome and the error subject it has now.

File names have to match in any letter case, because the import accepts them that way and old files often have upper-case names. On a case-sensitive file system a QFileInfo check for one spelling would miss the others. I therefore list the folder once and ask the list for each name with Qt::CaseInsensitive. Counting by expected name, and not by directory entry, also means that db101.mdb and DB101.MDB side by side count as one file. Hidden files are included, since a hidden attribute on an old database should not make it count as absent.

I search level by level instead of collecting every match from a recursive walk. The nearest level with a complete set decides, so an archived copy deeper down does not compete with the folder closer to the user's choice. A QDirIterator over the whole tree would also be a poor fit when someone picks the root of a drive. The constant kOldFilesDepth limits the walk to two levels, which covers both layouts I described, and it keeps the walk finite when a directory link points back up.

Several complete sets on one level need a rule. If D:/Old contains both DB and Copy with three files each, DB is the folder the program itself worked in, so the name from root.dbSubfolder wins. The root being filled takes that name from the settings, which makes it the best guess available for the old layout too. The comparison ignores letter case, because a folder copied between systems may have become db.

If the usual name does not settle it, I do not want to guess. With D:/Old/2023 and D:/Old/2024 both complete, the function returns an Error that lists the two paths and asks the user to choose one. The subject of that Error is the picked folder, since the choice itself is what needs correcting. The same happens when two folders on one level both carry the usual name, for example in two data folders below a common parent. The refusal comes before the command starts, so nothing is written to the data root.

An empty sourceFolder needs care, because QDir treats an empty path as the current folder. Without a check, the search would look through whatever directory the process was started in and might import from there. An empty path is therefore passed through untouched, and the command deals with it as it does now.

The user should learn that a different folder is being read. When the folder found differs from the picked one, importOldFiles sends one line to import.progress before the command runs. I call the callback directly and do not write the line through LineSink, because refusalText falls back to all collected lines when none has its prefix, and this line is no part of a reason. The callback may be empty, so it is checked first, as LineSink checks m_onLine.

The Error after a failed command should name the folder that was actually read. If the file in D:/Old/MV_Bases/DB is damaged, a subject of D:/Old sends the user to the wrong place. Using the folder found as the subject corrects that, and it equals import.sourceFolder whenever no search took place.

I considered putting this into the dialog that asks for the folder, but importOldFiles is the function that turns the user's choice into command words, and any other caller benefits from it here. Changing the command itself would also alter what a typed command line means, where naming an exact folder is a fair demand. The signature and the OldFilesImport fields stay as they are, so callers do not have to change.

Tests should pin down a set one level down and a set two levels down, each with mixed letter case, and check both the progress line and the subject of a failure. They should also cover DB winning over a sibling copy, two equal candidates giving an Error that contains both paths, and a partial set in the picked folder keeping that folder. A picked folder with no old files anywhere below it should still fail with the picked folder as the subject.

@@ -3,8 +3,9 @@
  * program's own code. Creating an empty or demo root returns a result that is turned into a
  * Status; the import runs as a whole command writing to text streams. Its error stream passes
  * through a sink that reports each line as progress and keeps it, so that the reason for a failure
- * can be picked out afterwards. The last functions decide whether the folder has to be stored in
- * the settings.
+ * can be picked out afterwards. The import reads the folder the user chose or, when none of the
+ * old files is in it, the folder below it that holds them. The last functions decide whether the
+ * folder of the data root has to be stored in the settings.
  */
 #include "shell/startup/FirstStart.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
+// How far below the chosen folder the old files are looked for: the old program's data folder has
+// them one level down (DB), the folder of the program itself two (MV_Bases/DB).
+constexpr int kOldFilesDepth = 2;
+
 bool taken(const QString &path)
 {
     const QFileInfo info(path);
     // exists() follows links and is false for a link whose target is gone; isSymLink() makes such
     // a path count as taken too.
     return info.exists() || info.isSymLink();
+}
+
+// The old Access files an import needs; their letter case does not matter.
+const QStringList &oldFileNames()
+{
+    static const QStringList names{u"db101.mdb"_s, u"db011.mdb"_s, u"bl_base.mdb"_s};
+    return names;
+}
+
+// How many of the old files lie directly in `folder`.
+qsizetype countOldFiles(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    qsizetype there = 0;
+    for (const QString &name : oldFileNames())
+        there += entries.contains(name, Qt::CaseInsensitive) ? 1 : 0;
+    return there;
+}
+
+// The folders directly below each of `folders`, as paths.
+QStringList subfoldersOf(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 // What the command writes to its error stream, line by line as it comes: the progress while it
@@ -82,6 +117,39 @@
     return lines.join(u'\n').trimmed();
 }
 
+// The folder to import from when the user chose `chosen`: itself when any old file is in it, else
+// the nearest folder below it with all of them. Of several on one level the one named
+// `usualSubfolder` is taken; when that does not settle it, the user has to choose. Without a
+// complete set below it `chosen` comes back, and the command says what is missing.
+Result<QString> folderOfOldFiles(const QString &chosen, const QString &usualSubfolder)
+{
+    // QDir takes an empty path for the current folder, which nobody chose.
+    if (chosen.isEmpty() || countOldFiles(chosen) > 0)
+        return chosen;
+    QStringList level{chosen};
+    for (int depth = 1; depth <= kOldFilesDepth; ++depth) {
+        level = subfoldersOf(level);
+        QStringList complete;
+        QStringList usual;
+        for (const QString &folder : level) {
+            if (countOldFiles(folder) < oldFileNames().size())
+                continue;
+            complete.append(folder);
+            if (QFileInfo(folder).fileName().compare(usualSubfolder, Qt::CaseInsensitive) == 0)
+                usual.append(folder);
+        }
+        const QStringList &candidates = usual.isEmpty() ? complete : usual;
+        if (candidates.size() > 1) {
+            return Error(u"Старые базы есть в нескольких папках, выберите одну из них:\n"_s
+                             + QDir::toNativeSeparators(candidates.join(u'\n')),
+                         chosen);
+        }
+        if (!candidates.isEmpty())
+            return candidates.first();
+    }
+    return chosen;
+}
+
 Status fromWriteResult(const cli::WriteResult &written, const data::DataRoot &root)
 {
     // The error carries the folder as the caller gave it, not its absolute form.
@@ -127,7 +195,14 @@
 
 Result<QString> importOldFiles(const data::DataRoot &root, const OldFilesImport &import)
 {
-    QStringList words{import.sourceFolder, root.folder};
+    // The old program's database subfolder is named by the same setting as that of the new root.
+    const Result<QString> source = folderOfOldFiles(import.sourceFolder, root.dbSubfolder);
+    if (!source)
+        return source.error();
+    // Told directly, not through the sink below: it is no part of the command's reason.
+    if (import.progress && *source != import.sourceFolder)
+        import.progress(u"Старые базы найдены в папке "_s + QDir::toNativeSeparators(*source));
+    QStringList words{*source, root.folder};
     if (import.codeOffset)
         words << u"--offset"_s << QString::number(*import.codeOffset);
     QString report;
@@ -141,7 +216,7 @@
     // reason among them, could be missing from progress.lines().
     err.flush();
     if (code != 0)
-        return Error(refusalText(progress.lines()), import.sourceFolder);
+        return Error(refusalText(progress.lines()), *source);
     return report.trimmed();
 }
 
